The test for over-long values in the results reader spends far more memory and copying than its input needs. Its message line of 50 × 1024 × 1024 characters is first built as a separate string, then copied into a joined string and copied again into the text that is parsed, so several very large blocks can exist at once. On a small build machine that makes the test slow and liable to run out of memory. Please make preparing this test's input cheap, while the parsed text, the sizes and all existing checks stay exactly as they are.

The expensive part of longValuesAreCut is not obviously the parser, because building the input costs a lot by itself. The message filler is a QString of 50 * 1024 * 1024 characters, and QString stores two bytes per character, so that one temporary takes 100 MiB. The expression then joins it to "MESSAGE=" and a line break and appends the result to text. With the ordinary operator+, the filler is written once, copied into the joined string and copied once more into text.

Those temporaries live until the end of the full expression, so the filler, the joined string and the grown text overlap, and the peak is roughly 300 MiB for 100 MiB of useful input. A build that enables Qt's string builder probably avoids the joined string, but the filler would still exist beside text. I do not want the cost of the test to depend on such a build setting.

Shrinking the line would be the easiest saving, but the test deliberately feeds the parser a huge line, and a smaller one would weaken it. The size therefore stays, and only the way the characters reach text changes. I add a small static helper, appendFilledLine, which appends the key, calls resize with a fill character, and appends the line break. The filler is then written directly into the buffer of text, and no second large string exists. A plain function is enough, since it needs nothing from the test class.

The helper alone would still let text reallocate as it grows, and moving it after the huge line is in place would cost another 100 MiB block. So I reserve the whole size once, right after the two opening lines are stored. The reservation is the huge length, the 3000 column lines, two values of about kMaxValueLength, and 128 characters for everything short. With kMaxValueLength at 4096 that gives 52485120 characters, while the finished text has 52485068, so 52 characters remain spare. If someone later adds a line and exceeds the reservation, the text merely reallocates and the test stays correct.

The content must be identical to what is parsed today. For the VALIDATOR line, the present code appends the key, 4097 times 'v' and a line break, and appendFilledLine with kMaxValueLength + 1 produces the same 4108 characters. The last record is now written in two steps, "LINENUMBER=8\n" and then a MESSAGE line with 4096 times 'x', which again gives the same characters in the same order. The position still receives the same 3000 CHARLOCATION lines, so its first part remains "7:12:12:".

The surrogate pair input has the same weakness on a small scale. It starts as "MESSAGE=a" and grows by one emoji in each of 4096 passes, without any reservation. QString::repeated builds that run in one allocation, and a single concatenation puts the prefix in front. Both forms give 9 + 2 * 4096 = 8201 UTF-16 units, and the leading "a" still shifts the pairs off even offsets within the message. The checks on the cut value therefore keep their meaning.

The text.clear() call before the checks remains important, because the reserved buffer is now the one large block in the test. QString::clear assigns an empty string, so it releases the capacity as well as the characters. The comment there speaks of a 50 MB text, which confuses characters with bytes, and so does the comment above the input. I correct both, since memory is the point of this work.

No new check is needed, because the existing ones already pin down the result: two findings, a message and a position of exactly kMaxValueLength, one cut summary value, and a following message kept whole at the bound. A wrong fill count in the helper would show up there for the values at or just over the bound. I would not assert a time or memory limit, because either would depend on the machine and the allocator.

@@ -173,26 +173,44 @@
     }
 }
 
+// Appends one line to text: the key, then the fill character count times. The filler is written
+// straight into the text's own buffer, so a huge value never exists in a second string.
+static void appendFilledLine(QString& text, const QString& key, qsizetype count, QChar fill)
+{
+    text += key;
+    text.resize(text.size() + count, fill);
+    text += QLatin1Char('\n');
+}
+
 void TestResultsFile::longValuesAreCut()
 {
     using validation::kMaxValueLength;
     // U+2026, the horizontal ellipsis, ends every cut value.
     const QString ellipsis(QChar(0x2026));
-    // One message line of 50 MB, a position growing over many lines, a long
-    // summary figure, and a record after them that must still come through.
+    // One message line of 50 * 1024 * 1024 characters (100 MiB in memory), a
+    // position growing over many lines, a long summary figure, and a record
+    // after them that must still come through.
+    constexpr qsizetype hugeLength = 50 * 1024 * 1024;
+    constexpr int columnLines = 3000;
+    const QString columnLine = QStringLiteral("CHARLOCATION=12\n");
     QString text = QStringLiteral("MESSAGETYPE=WARNING\nLINENUMBER=7\n");
+    // Room for the whole text at once, so that no later append has to move the huge line. The 128
+    // characters cover the short lines, the keys and the line breaks.
+    text.reserve(hugeLength + columnLines * columnLine.size() + 2 * kMaxValueLength + 128);
     // The expected position starts "7:12:12:", so each repeated CHARLOCATION is appended to the
     // position rather than replacing it. 3000 of them make the position grow past the bound.
-    for (int i = 0; i < 3000; ++i)
-        text += QStringLiteral("CHARLOCATION=12\n");
-    text += QStringLiteral("MESSAGE=") + QString(50 * 1024 * 1024, QLatin1Char('m')) + QStringLiteral("\n");
+    for (int i = 0; i < columnLines; ++i)
+        text += columnLine;
+    appendFilledLine(text, QStringLiteral("MESSAGE="), hugeLength, QLatin1Char('m'));
     // One character over the bound is enough to be cut.
-    text += QStringLiteral("VALIDATOR=") + QString(kMaxValueLength + 1, QLatin1Char('v')) + QStringLiteral("\n");
+    appendFilledLine(text, QStringLiteral("VALIDATOR="), kMaxValueLength + 1, QLatin1Char('v'));
     // Exactly at the bound: kept whole.
-    text += QStringLiteral("LINENUMBER=8\nMESSAGE=") + QString(kMaxValueLength, QLatin1Char('x')) + QStringLiteral("\n");
+    text += QStringLiteral("LINENUMBER=8\n");
+    appendFilledLine(text, QStringLiteral("MESSAGE="), kMaxValueLength, QLatin1Char('x'));
 
     const validation::Results results = validation::parseResults(text);
-    // Frees the 50 MB text before the checks, leaving only the bounded results in memory.
+    // Frees the text with its reserved buffer of about 100 MiB before the checks, leaving only the
+    // bounded results in memory.
     text.clear();
     QCOMPARE(results.findings.size(), 2);
     const Finding& big = results.findings.at(0);
@@ -214,11 +232,9 @@
 
     // A cut never splits a character outside the Basic Multilingual Plane.
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    QString pairs = QStringLiteral("MESSAGE=a");
     // The leading "a" moves the pairs off even offsets, so a cut at the bound can land inside a
     // pair.
-    for (int i = 0; i < kMaxValueLength; ++i)
-        pairs += emoji;
+    const QString pairs = QStringLiteral("MESSAGE=a") + emoji.repeated(kMaxValueLength);
     const QString cut = validation::parseResults(pairs).findings.first().message;
     QVERIFY(cut.size() <= kMaxValueLength);
     QVERIFY(cut.endsWith(ellipsis));
